Models whose meshes are stored as triangle strips or triangle fans lose those parts without any message, because such primitives are skipped just like points and lines. Load them as ordinary triangles facing the way glTF defines, counted towards the existing triangle limit. Strips and fans are valid glTF, so a model using them should appear whole; its box, triangle count and translucency may change accordingly.

The mode test at the top of `addPrimitive()` lets through `triangles` (4) and -1, and returns for anything else. Its comment says that points and lines are not drawn, but glTF's modes 5 and 6, strip and fan, take the same early return. Those two describe real surfaces, so part of a model disappears without an error. If every primitive is a strip, the load presumably ends in the "no triangles" refusal, which is misleading for a file that does hold some.

Letting the two modes past the test is not enough. The lines after it treat the index list as independent triples and drop the remainder of a division by 3. A strip with indices 0, 1, 2, 3 would keep only 0, 1, 2 and lose its second triangle, and a longer strip would be cut into the wrong triples. The list has to be expanded first. I prefer to do that in a small helper that returns a plain triangle list, because the loop that follows reads three indices at a time and can then stay as it is. Teaching that loop three ways of finding its corners would tangle topology with the transform and winding work.

Winding is the main thing to get right. In a strip, every second triangle runs the opposite way, so the helper swaps its last two corners. Indices 0, 1, 2, 3 become (0, 1, 2) and (1, 3, 2) where today they give nothing. The same four indices as a fan become (0, 1, 2) and (0, 2, 3), with the first index shared. Without the swap, half of a strip would face backwards, and any normals worked out from the corners would probably point the wrong way too.

The triangle limit needs care, since expansion nearly triples a long list. I work out the count first: the number of indices minus 2 for a strip or fan, 0 when there are fewer than 3 indices, and the number of indices divided by 3 for a plain list. The limit is tested on that count before the list is expanded, so an oversized strip is refused before the larger list is allocated. With 199,999 triangles already gathered, a strip of 3 indices fits exactly at 200,000, while a strip of 4 is refused with the existing message. For plain lists the result is the same as today: 8 indices still become 6. Strips often repeat an index to join two runs; the resulting triangles have no area, but I keep them and count them, as a plain list with repeated indices does.

Some files will load differently. A model may gain triangles, and its strips and fans now have their positions and indices checked, so a broken one can cause a refusal where it was ignored before. Tests should pin down the corner order of a four-index strip and fan, ideally asymmetric so that a missing swap shows, an unindexed strip, a strip of two vertices adding nothing, and lines still being skipped.

@@ -37,8 +37,27 @@
     using std::runtime_error::runtime_error;
 };
 
-constexpr int triangles = 4; // glTF's primitive mode
+// glTF's primitive modes that describe surfaces
+constexpr int triangles = 4;
+constexpr int triangleStrip = 5;
+constexpr int triangleFan = 6;
 constexpr int floatComponent = 5126;
+
+// Spells out a strip or a fan as separate triangles, three indices each. Fewer than three indices
+// give none. Every second triangle of a strip runs the other way round, so its last two corners
+// change places: the strip 0 1 2 3 becomes 0 1 2 and 1 3 2, while the fan 0 1 2 3 becomes 0 1 2
+// and 0 2 3.
+std::vector<uint32_t> separateTriangles(const std::vector<uint32_t>& order, int mode) {
+    std::vector<uint32_t> out;
+    if (order.size() >= 3) out.reserve((order.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < order.size(); ++i) {
+        if (mode == triangleFan)
+            out.insert(out.end(), {order[0], order[i + 1], order[i + 2]});
+        else
+            out.insert(out.end(), {order[i], order[i + 1 + i % 2], order[i + 2 - i % 2]});
+    }
+    return out;
+}
 
 // The file system as the parser sees it: buffers are read with the same bounds as the model file,
 // and only from inside the model's folder (a model cannot make the game read /etc or ~).
@@ -279,7 +298,9 @@
     void addPrimitive(const tinygltf::Primitive& primitive, const glm::mat4& toModel) {
         // A mode of -1 is what a tinygltf primitive holds until one is set, and it is treated as
         // triangles.
-        if (primitive.mode != triangles && primitive.mode != -1) return; // points and lines are not drawn
+        const bool separate = primitive.mode == triangles || primitive.mode == -1;
+        const bool joined = primitive.mode == triangleStrip || primitive.mode == triangleFan;
+        if (!separate && !joined) return; // points and lines are not drawn
         const auto position = primitive.attributes.find("POSITION");
         if (position == primitive.attributes.end()) return;
         const std::vector<Vec3> points = readVec3(model_, position->second);
@@ -299,13 +320,19 @@
             for (size_t i = 0; i < order.size(); ++i)
                 order[i] = static_cast<uint32_t>(i);
         }
-        // One or two leftover indices cannot form a triangle and are dropped: 8 indices become 6.
-        // The loop below reads three at a time and depends on this.
-        order.resize(order.size() - order.size() % 3);
-        // Tested before anything is appended, and against the total so far: 199,999 triangles plus
-        // a primitive of 2 is refused.
-        if ((out_.size() + order.size()) / 3 > ModelLimits::maxTriangles)
+        // In a strip or a fan, each index after the first two adds a triangle.
+        const size_t joinedCount = order.size() < 3 ? 0 : order.size() - 2;
+        const size_t added = joined ? joinedCount : order.size() / 3;
+        // Tested before anything is spelled out or appended, and against the total so far: 199,999
+        // triangles plus a primitive of 2 is refused.
+        if (out_.size() / 3 + added > ModelLimits::maxTriangles)
             throw ModelProblem("has more than " + std::to_string(ModelLimits::maxTriangles) + " triangles");
+        // The loop below reads three at a time and depends on this. In a plain list, one or two
+        // leftover indices cannot form a triangle and are dropped: 8 indices become 6.
+        if (joined)
+            order = separateTriangles(order, primitive.mode);
+        else
+            order.resize(added * 3);
 
         const Color colour = baseColourOf(model_, primitive.material);
         const glm::mat3 linear(toModel);
